The learn-stage test for the statistics export checks how sessions are read, but it never picks a stage in the export window. Check that picking an offered stage selects just that stage's session, and that choosing all stages selects every learn session, since that choice decides what gets exported.

The last check collects the rows of lists.learn whose learnGroupIndex equals Curriculum::capitalsStage and compares them with capitals. That loop filters inside the test itself, so it shows that the session is read under the right stage, but it does not exercise the filter of the export window. If StatsExportViewModel compared the picked stage wrongly, this check would still pass.

The view model already has what the test needs. setContentId takes an optional id, where no id means all stages, and filteredSessions returns what an export would write now, newest first. I therefore go through those two members in a small lambda that sets the stage and returns the ids of the selected rows. Running a real export and parsing the file would also cover this, but it would bring in a save dialog and a background write that have nothing to do with stages. The existing loop stays, because it pins the reading step separately.

To name the expected row for a letter stage I have to keep the id that learn returns for the session of day 1, which is discarded today. With that id, picking "3" must give exactly that one session. Picking "11" must give only capitals, the same session that the loop finds through Curriculum::capitalsStage. Under the present lines neither pick is made, so neither result is checked.

The edge case that matters is going back to all stages after a pick. The sessions saved with phase ids for 1000 and -1000, and the one with index 16 and phase letter_g1000, probably belong to no offered stage, so only the choice without an id can reach them. I compare that selection with the ids of lists.learn rather than only with a count, so a missing, duplicated or reordered row fails the test. Making this pick last also shows that an earlier stage does not linger in the cached selection.

@@ -32,7 +32,7 @@
         EXPECT_TRUE(s.store->saveSession(r));
         return r.id;
     };
-    learn(1, 3, Curriculum::phaseId(3));
+    const QUuid letters = learn(1, 3, Curriculum::phaseId(3));
     learn(2, 1000, Curriculum::phaseId(1000));
     learn(3, 16, QStringLiteral("letter_g1000"));
     learn(4, -1000, Curriculum::phaseId(-1000));
@@ -70,6 +70,22 @@
             capitalsRows << session.id;
     }
     EXPECT_EQ(capitalsRows, QList<QUuid>{capitals});
+
+    // Picking an offered stage selects its session alone; all stages select
+    // every session again, those of no offered stage included.
+    const auto rowsPicking = [&vm](const std::optional<QString>& stage) {
+        vm.setContentId(stage);
+        QList<QUuid> rows;
+        for (const auto& session : vm.filteredSessions())
+            rows << session.id;
+        return rows;
+    };
+    EXPECT_EQ(rowsPicking(QStringLiteral("3")), QList<QUuid>{letters});
+    EXPECT_EQ(rowsPicking(QStringLiteral("11")), QList<QUuid>{capitals});
+    QList<QUuid> everyRow;
+    for (const auto& session : lists.learn)
+        everyRow << session.id;
+    EXPECT_EQ(rowsPicking(std::nullopt), everyRow);
 }
 
 }  // namespace
